Several stage 4 shots that the script asks for outside normal play never appear. In the gunship window 1220 to 1400 and the side gunship window 1300 to 1450, shots 2 and 3 carry sub-windows that lie outside the window, so they cannot fire. Szak51's shots 7 and 8 are scheduled but never moved or drawn. Shots 2 and 3 should fire from 1220 to 1270 for Szak6D/E and from 1400 to 1450 for Szak13A/B, and Szak51's two shots should fly and show. A sub-window in Stage4Kinds that leaves its window should stop the build.

The stage script is a list of calls grouped under headers. A Window header opens its calls only while ScrollPos lies strictly between its bounds, and an IfIn call adds a gate and a strict sub-window of its own. Both tests have to hold in the same frame. If the two ranges share no scroll position, the call stays in the list but can never run.

That is the state of shots 2 and 3 in the last gunship window. The header is Window(1220, 1400), while the IfIn calls for Szak6D and Szak6E still say 900 to 950. Those bounds are right for the window just before it, Window(900, 1000), and everything else in the two blocks is the same call for call. The likely cause is that the block was repeated for the later window and only the header bounds were changed.

The side gunships repeat the mistake. Window(1300, 1450) holds IfIn calls with 950 to 1000, which belong to Window(900, 1000). The comment above each late block even says that the sub-window lies outside the window, so the fact is recorded there, but the calls still do nothing.

Take ScrollPos 1240 with GameSubMode 1, which opens gate A. At present the gunship header holds because 1220 < 1240 < 1400, but Szak6DShot2Fire needs 900 < 1240 < 950 and is skipped. With a sub-window of 1220 to 1270 the same frame calls Szak6DShot2Fire, Szak6DShot3Fire and their Szak6E counterparts. At ScrollPos 1300 the window is still open but the sub-window is not, so those four calls stay quiet, as they do in the second half of the 900 to 1000 window.

For the side gunships, ScrollPos 1425 is a good example. The header accepts it, but 950 < 1425 < 1000 fails, so shots 2 and 3 of Szak13A and Szak13B are skipped today. With 1400 to 1450 they are called. At 1350 they remain silent both before and after the change.

The new bounds need a reason, because the present ones give no direct answer. In the window 900 to 1000 the gunships use the first 50 units of scroll, and the side gunships use the last 50. I carry each habit over to its own late window, which gives 1220 to 1270 and 1400 to 1450. Opening the shots for the whole window would be simpler, but it would make the late bursts far longer than the ones they follow.

Correcting sixteen numbers would fix the symptom, but the repeated blocks would remain as an invitation to the same slip. The two later gunship windows have identical calls, and so do all three side gunship windows, so I write each group once as a macro that takes the window and the sub-window together. The file already builds its lists from macros such as MOVE_DRAW, so this fits its style. With all four bounds side by side on one line, a stale pair is easy to spot.

The macros must not alter the call order or the gates. In the later gunship windows Szak6EShot5Fire runs under no gate while Szak6DShot5Fire runs under B, and I keep that difference exactly. It is part of what the stage does in normal play, and this task is about shots that never appear. Both macros are undefined once Stage4Kinds is complete, so their names do not leak into the rest of the file.

Easier reading is still not a guarantee, so I also want the compiler to reject the mistake. ValidScrollScript checks that an IfIn call has its low bound below its high bound, but it does not compare the sub-window with the header around it. That check lives in a shared header, and tightening it there could stop the build of another stage that has the same pattern. I therefore add a check local to this file and apply it to Stage4Kinds.

The local check walks the list, remembers the latest header, and compares each IfIn call with it when that header is a Window. I require containment rather than mere overlap, because a sub-window that sticks out of its window is misleading even if some of it can open. Equal bounds are accepted, so 900 to 950 inside 900 to 1000 passes, and so does 360 to 400 inside 360 to 400. Under an Every header there is no scroll range to compare with, so such a call is left alone.

The other lost shots have a different cause. Szak51's shots 7 and 8 are scheduled by Stage4Kinds under B, but Stage4KindFamilies gives Move and Draw only to its shots 6, 1, 2 and 3. A bullet put out by shot 7 or 8 therefore gets no movement and no picture from this list. No choice of window would help here, because what is missing is the later half of the bullet's life.

I add MOVE_DRAW for both shots right after Szak51Shot3, which leaves the order of the existing families alone. I do not put them under B, because the other Szak51 families there have no gate, and a bullet already in flight should not freeze if the mode changes. In normal play nothing schedules these two shots, so their tables should hold no active bullets and the extra calls should have nothing to move or draw. That depends on the families skipping inactive records, which they probably do but which still has to be checked.

Normal play should otherwise stay as it is. The repaired calls are all under A, which needs GameMode 2 or GameSubMode 1, and the spawns and ungated shots in the rewritten windows keep their bounds and order. ScriptItem, the gates and the stage's entry function keep their present form, so no other file has to follow. The new check takes a std::span, so I include the span header directly.

A compile-time sample pins the check itself: a list with Window(1220, 1400) and a sub-window of 900 to 950 must be rejected, which is exactly the present fault. A runtime test should set GameSubMode to 1 and confirm that shots 2 and 3 of the gunships are called at 1240 and not at 1270, since the bounds are strict. It should do the same for the side gunships at 1425 and 1400, and confirm that a bullet of Szak51's shot 7 changes position between frames. With GameMode and GameSubMode both 0, none of the repaired fire calls should run.

@@ -1,6 +1,8 @@
 // Stage 4: its row over the shared stage frame, its kinds and waves, its
 // bullet families in their three places of the frame, and its boss block.
 #include "stages/stage4/stage4_scene.h"
+
+#include <span>
 
 #include "enemies/diagonal_kinds.h"
 #include "enemies/large_kinds.h"
@@ -31,6 +33,51 @@
 // GameMode, either those shot 4 calls or the Val13 bursts are enabled, not both.
 constexpr Gate P = Gate::Mode1;
 
+// True when the sub-window of every IfIn call lies inside the Window that
+// opens its block.  One that lies outside can never hold together with its
+// window, and its call is dead.  Equal bounds are inside; a call under an
+// Every() header has no window to be held against.
+consteval bool SubWindowsInside(std::span<const ScriptItem> script) {
+  const ScriptItem* header = nullptr;
+  for (const ScriptItem& item : script) {
+    if (item.IsHeader()) header = &item;
+    if (item.kind != ScriptItem::Kind::CallIn) continue;
+    if (header == nullptr || header->kind != ScriptItem::Kind::Window) continue;
+    if (item.lo < header->lo || item.hi > header->hi) return false;
+  }
+  return true;
+}
+
+// What the check is for: the sub-window of an earlier window left in a later
+// one.
+constexpr ScriptItem StraySubWindow[] = {
+    Window(1220, 1400), IfIn(A, 900, 950, Szak6DShot2Fire),
+};
+static_assert(!SubWindowsInside(StraySubWindow));
+
+// One window (lo, hi) of the gunships from scroll 900 on: Szak6D's calls,
+// then Szak6E's.  Shots 2 and 3 run under A (GameMode 2 or GameSubMode 1) in
+// the sub-window (subLo, subHi); Szak6E's shot 5 runs under no gate.
+#define GUNSHIP_LATE_WAVE(lo, hi, subLo, subHi)                                   \
+  Window(lo, hi),                                                                 \
+  Szak6DSpawn, Szak6DShot1Fire,                                                   \
+  IfIn(A, subLo, subHi, Szak6DShot2Fire), IfIn(A, subLo, subHi, Szak6DShot3Fire), \
+  If(P, Szak6DShot4Fire), If(B, Szak6DShot5Fire), If(B, Szak6DShot6Fire),         \
+  Szak6ESpawn, Szak6EShot1Fire,                                                   \
+  IfIn(A, subLo, subHi, Szak6EShot2Fire), IfIn(A, subLo, subHi, Szak6EShot3Fire), \
+  If(P, Szak6EShot4Fire), Szak6EShot5Fire, If(B, Szak6EShot6Fire)
+
+// One window of the side gunships, Szak13A's calls and then Szak13B's, with
+// the sub-window of their shots 2 and 3 under A in the same way.
+#define SIDE_GUNSHIP_WAVE(lo, hi, subLo, subHi)                                     \
+  Window(lo, hi),                                                                   \
+  Szak13ASpawn, Szak13AShot1Fire,                                                   \
+  IfIn(A, subLo, subHi, Szak13AShot2Fire), IfIn(A, subLo, subHi, Szak13AShot3Fire), \
+  If(P, Szak13AShot4Fire), Szak13AShot5Fire, Szak13AShot6Fire,                      \
+  Szak13BSpawn, Szak13BShot1Fire,                                                   \
+  IfIn(A, subLo, subHi, Szak13BShot2Fire), IfIn(A, subLo, subHi, Szak13BShot3Fire), \
+  If(P, Szak13BShot4Fire), Szak13BShot5Fire, Szak13BShot6Fire
+
 // Kind by kind: Move and Update every frame, then the kind's waves in their
 // strict scroll windows.
 constexpr ScriptItem Stage4Kinds[] = {
@@ -68,45 +115,16 @@
     IfIn(A, 360, 410, Szak6EShot2Fire), IfIn(A, 360, 410, Szak6EShot3Fire),
     IfIn(A, 450, 500, Szak6EShot2Fire), IfIn(A, 450, 500, Szak6EShot3Fire),
     If(P, Szak6EShot4Fire), If(B, Szak6EShot5Fire), If(B, Szak6EShot6Fire),
-    Window(900, 1000),
-    Szak6DSpawn, Szak6DShot1Fire,
-    IfIn(A, 900, 950, Szak6DShot2Fire), IfIn(A, 900, 950, Szak6DShot3Fire),
-    If(P, Szak6DShot4Fire), If(B, Szak6DShot5Fire), If(B, Szak6DShot6Fire),
-    Szak6ESpawn, Szak6EShot1Fire,
-    IfIn(A, 900, 950, Szak6EShot2Fire), IfIn(A, 900, 950, Szak6EShot3Fire),
-    If(P, Szak6EShot4Fire), Szak6EShot5Fire, If(B, Szak6EShot6Fire),
-    // The sub-window of shots 2 and 3 lies outside this window.
-    Window(1220, 1400),
-    Szak6DSpawn, Szak6DShot1Fire,
-    IfIn(A, 900, 950, Szak6DShot2Fire), IfIn(A, 900, 950, Szak6DShot3Fire),
-    If(P, Szak6DShot4Fire), If(B, Szak6DShot5Fire), If(B, Szak6DShot6Fire),
-    Szak6ESpawn, Szak6EShot1Fire,
-    IfIn(A, 900, 950, Szak6EShot2Fire), IfIn(A, 900, 950, Szak6EShot3Fire),
-    If(P, Szak6EShot4Fire), Szak6EShot5Fire, If(B, Szak6EShot6Fire),
+    // Shots 2 and 3 in the first 50 of each later window.
+    GUNSHIP_LATE_WAVE(900, 1000, 900, 950),
+    GUNSHIP_LATE_WAVE(1220, 1400, 1220, 1270),
 
     Every(), MOVE_UPDATE(Szak13A), If(B, Szak13AMove), MOVE_UPDATE(Szak13B), If(B, Szak13BMove),
-    Window(360, 400),
-    Szak13ASpawn, Szak13AShot1Fire,
-    IfIn(A, 360, 400, Szak13AShot2Fire), IfIn(A, 360, 400, Szak13AShot3Fire),
-    If(P, Szak13AShot4Fire), Szak13AShot5Fire, Szak13AShot6Fire,
-    Szak13BSpawn, Szak13BShot1Fire,
-    IfIn(A, 360, 400, Szak13BShot2Fire), IfIn(A, 360, 400, Szak13BShot3Fire),
-    If(P, Szak13BShot4Fire), Szak13BShot5Fire, Szak13BShot6Fire,
-    Window(900, 1000),
-    Szak13ASpawn, Szak13AShot1Fire,
-    IfIn(A, 950, 1000, Szak13AShot2Fire), IfIn(A, 950, 1000, Szak13AShot3Fire),
-    If(P, Szak13AShot4Fire), Szak13AShot5Fire, Szak13AShot6Fire,
-    Szak13BSpawn, Szak13BShot1Fire,
-    IfIn(A, 950, 1000, Szak13BShot2Fire), IfIn(A, 950, 1000, Szak13BShot3Fire),
-    If(P, Szak13BShot4Fire), Szak13BShot5Fire, Szak13BShot6Fire,
-    // The sub-window of shots 2 and 3 lies outside this window.
-    Window(1300, 1450),
-    Szak13ASpawn, Szak13AShot1Fire,
-    IfIn(A, 950, 1000, Szak13AShot2Fire), IfIn(A, 950, 1000, Szak13AShot3Fire),
-    If(P, Szak13AShot4Fire), Szak13AShot5Fire, Szak13AShot6Fire,
-    Szak13BSpawn, Szak13BShot1Fire,
-    IfIn(A, 950, 1000, Szak13BShot2Fire), IfIn(A, 950, 1000, Szak13BShot3Fire),
-    If(P, Szak13BShot4Fire), Szak13BShot5Fire, Szak13BShot6Fire,
+    // Shots 2 and 3 through the whole first window, then in the last 50 of
+    // each later one.
+    SIDE_GUNSHIP_WAVE(360, 400, 360, 400),
+    SIDE_GUNSHIP_WAVE(900, 1000, 950, 1000),
+    SIDE_GUNSHIP_WAVE(1300, 1450, 1400, 1450),
 
     Every(), MOVE_UPDATE(Szak12),
     Window(550, 800), Szak12Spawn, Szak12Shot1Fire, Szak12Shot2Fire, Szak12Shot3Fire,
@@ -175,6 +193,11 @@
 // and Szak22B each get their own Window(900, 1000) item. Szak54A's 800 .. 860 overlaps Szak54B's
 // 830 .. 880 by 30, so both can spawn from 830 to 860.
 static_assert(ValidScrollScript(Stage4Kinds));
+// ValidScrollScript takes each sub-window by itself; this holds it against the window around it.
+static_assert(SubWindowsInside(Stage4Kinds));
+
+#undef GUNSHIP_LATE_WAVE
+#undef SIDE_GUNSHIP_WAVE
 
 // Before the power-up item: the guns of the wave kinds and of Szak1A/B.
 constexpr ScriptItem Stage4WaveFamilies[] = {
@@ -258,7 +281,7 @@
     MOVE_DRAW(Szak52BShot7), MOVE_DRAW(Szak52BShot8), MOVE_DRAW(Szak52BShot1),
     MOVE_DRAW(Szak52BShot2), MOVE_DRAW(Szak52BShot3),
     MOVE_DRAW(Szak51Shot6), MOVE_DRAW(Szak51Shot1), MOVE_DRAW(Szak51Shot2),
-    MOVE_DRAW(Szak51Shot3),
+    MOVE_DRAW(Szak51Shot3), MOVE_DRAW(Szak51Shot7), MOVE_DRAW(Szak51Shot8),
     MOVE_DRAW(Szak54AShot1), MOVE_DRAW(Szak54BShot1),
     MOVE_DRAW(Szak50BShot3), MOVE_DRAW(Szak50CShot3), MOVE_DRAW(Szak50BShot1),
     MOVE_DRAW(Szak50BShot2), MOVE_DRAW(Szak50CShot1), MOVE_DRAW(Szak50CShot2),
@@ -266,7 +289,9 @@
 // Built the same way as Boss4Families. Each Every(B) block gives a second Move, here to shots 4 ..
 // 6 of the gunships and Szak13A/B and to Szak12's shots 1 .. 5. Each following Every() turns the
 // gate back off. Szak52A/B list shots 4 .. 8 before 1 .. 3, the same order in which Stage4Kinds
-// fires and schedules them.
+// fires and schedules them. Stage4Kinds schedules Szak51's shots 7 and 8 only under B (GameSubMode
+// 1), but they are moved and drawn under no gate, like its other shots, so that a bullet in flight
+// is carried on whatever the mode.
 static_assert(ValidScrollScript(Stage4KindFamilies));
 
 // The attack list on the tick (inclusive windows) and, under GameMode not 1,
